A damaged image, font, sound or general resource list can break off partway through a resource switch. The command ignores this: the entries read so far stay registered, the rest still belong to the old set, and the interface runs on a silent mixture of two sets. When such a list breaks off, the command should load the list of that kind that was in use before, so that its entries apply again, and write an error line. If going back fails too, that should also be logged. The redraw after image and font switches must still happen.

The four list loaders that Do calls on the resource manager return a Qe_Bool, and Do drops it in each case. From the resource manager's interface I know that false means a streaming error ended the read, and that the records read until then stay registered. A missing file is different, because it raises an exception. So the catch block in Do covers the missing file, but nothing covers the list that is damaged halfway.

The result is worse than a switch that fails outright. Suppose the image list in use is "Day.res" and it registers images 1, 2 and 3. The command then hands "Night.res" to RegisterImageResourcesFromFile, and that file is damaged in its third record. Images 1 and 2 now come from the night set and image 3 still comes from the day set. The present lines ignore the false result and call InvalidateScreen, so the mixture is drawn, and this command logs no error about it.

With the new lines, the same input makes SwitchList see false and log that the set is incomplete. It then passes "Day.res" to the same loader, which registers images 1, 2 and 3 from the day set again. InvalidateScreen follows as before, so the user sees the old skin complete. For an intact "Night.res" the loader returns true, SwitchList returns at once, and the behaviour is what it is today.

Going back needs the name of the list that was in use. The resource manager already keeps it for each kind and offers it through GetImagesFilename, GetFontsFilename, GetSoundsFilename and GetGeneralResourcesFilename. I therefore need no new member in the command and no bookkeeping of my own. This also covers a list that the application loads at start-up without any command, which a name remembered inside the command would miss.

The moment of asking matters. These getters give the name last given to the loader, so after the failed attempt they probably give the name of the damaged list. I pass the getter's result as an argument of SwitchList, which means it is evaluated before the loader runs. The getters return a Qe_String by value, so the name cannot change under the helper while the manager stores the new one.

The stored name goes back to the loader exactly as it is. It is the name the loader received earlier, without the manager's own decoration, so whatever suffix the caller added is already in it. Appending the reader's suffix a second time would produce a name that does not exist. That is why the reload uses kPreviousName directly and does not pass through the name handling that produces kFileName.

The four kinds differ only in the loader and in the getter, so I write the sequence once and pass the loader as a pointer to member. All four loaders have the same signature, which makes one typedef enough. Repeating the check, the reload and the two log calls in each case would hide the switch statement behind its error handling, and it would be easy for one kind to drift from the others.

The reload can itself fail in two ways: it can return false, or it can throw. ReloadPreviousList turns both into false, and SwitchList then logs a second error line. Catching the exception there is important for the redraw. If it reached the catch block in Do, InvalidateScreen would be skipped after a partial load, although the images already registered have changed. Today that partial load is followed by a redraw, and I want to keep it.

One such case is the very first list of a kind. The stored name is then empty, and loading an empty name should fail, probably because no such file can be opened. The helper reports that the previous set could not be loaded again, and the entries read from the damaged list stay, as they do today. Another case is a command that names the same damaged file that is already in use. The second read breaks off as well and is logged, and there is no third attempt.

I leave an exception from the first load on its present path. SwitchList does not catch it, so it reaches the catch block in Do, gives the existing log text and skips the redraw. The common reason is a missing file, and then there is probably nothing registered that would need undoing. Reloading the old list in that case would only cost time and would make a mistyped set name look like a damaged file. I extend the comment in the catch block to say that no previous set is loaded there either.

The reload is not a full snapshot of the tables. If the damaged list registers an image that the previous list does not contain, that entry keeps its new registration. Restoring such entries would mean copying paths, sizes and permanence for every ID before each switch, which is too much for this command. The entries that the previous list names are the ones its dialogs rely on, and those do come back. The comment above SwitchList states this limit.

The text and property cases stay as they are. They go through the localisation handler and the properties object rather than through the resource manager's list loaders, and the manager keeps no previous name for them. Callers of the command need no change, since its constructors and Do keep their signatures. What they can notice after a broken list is the additional error output, and that the manager's file name getter for that kind should name the previous list again.

A test should load a good image list, run the command with a list that breaks off after its first record, and check that GetImagePath gives the path from the good list for that record's ID. It should also check that GetImagesFilename names the good list. The same test with a sound list covers a kind without a redraw. A third case should run a damaged list with no earlier list, and check that Do returns normally and that the record read before the damage is still registered.

@@ -1,9 +1,11 @@
 /*
  * Loads a resource set: Do picks the loader for the stored resource type and hands it the set
  * name, first appending the stream reader's file suffix when the resource manager does not predict
- * extensions. A successful image or font load is followed by a redraw of the whole GUI if one has
- * been created. Any exception thrown while loading is caught and logged. Streaming stores the type
- * as an integer and the name as a string under the two element names defined here.
+ * extensions. An image, font, sound or general resource list that breaks off while it is read is
+ * logged, and the list of that kind that was in use before is loaded again. An image or font load
+ * that does not throw is followed by a redraw of the whole GUI if one has been created. Any
+ * exception thrown while loading is caught and logged. Streaming stores the type as an integer and
+ * the name as a string under the two element names defined here.
  */
 #include "dynamics/commands/GUISwitchResourceSetsCmd.h"
 
@@ -29,6 +31,48 @@
     if (CGUI::IsCreated())
     {
         CGUI::GetInstance().InvalidateArea();
+    }
+}
+
+// One of the resource manager's list loaders; they all return false when a streaming error ended
+// the read.
+typedef Qe_Bool (CGUIResourceManager::*RegisterListFunc_t)(const Qe_String& kFileName);
+
+// Loads the list that was in use before the switch. An exception counts as a failure here, so that
+// the caller still reaches the redraw that follows a partial load.
+Qe_Bool ReloadPreviousList(CGUIResourceManager& rkResources, RegisterListFunc_t pfnRegister,
+                           const Qe_String& kPreviousName)
+{
+    try
+    {
+        return (rkResources.*pfnRegister)(kPreviousName);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Loads a list and goes back to the previous one when the new one breaks off, because the records
+// read until then stay registered and would mix two sets. Entries that only the new list names keep
+// their new registration. An exception of the first load reaches the caller.
+// kPreviousName is the name as the manager stored it, so it gets no suffix here.
+void SwitchList(CGUIResourceManager& rkResources, RegisterListFunc_t pfnRegister, const Qe_String& kFileName,
+                const Qe_String& kPreviousName)
+{
+    if ((rkResources.*pfnRegister)(kFileName))
+    {
+        return;
+    }
+
+    CGUITrace& rkTrace = CGUIComponentManager::GetInstance().GetTrace();
+    rkTrace.Log("ERROR: ", "resource set is incomplete, loading the previous set again.\n",
+                "GUISwitchResourceSetsCmd", Qe_String(__LINE__));
+    // One attempt only: without a previous set, or with a damaged one, the partial load stays.
+    if (!ReloadPreviousList(rkResources, pfnRegister, kPreviousName))
+    {
+        rkTrace.Log("ERROR: ", "previous resource set could not be loaded again.\n",
+                    "GUISwitchResourceSetsCmd", Qe_String(__LINE__));
     }
 }
 } // namespace
@@ -69,17 +113,22 @@
         switch (m_eResourceType)
         {
             case RT_IMAGE:
-                rkResources.RegisterImageResourcesFromFile(kFileName);
+                // The previous name is fetched before the loader runs and stores the new one.
+                SwitchList(rkResources, &CGUIResourceManager::RegisterImageResourcesFromFile, kFileName,
+                           rkResources.GetImagesFilename());
                 // Images and fonts change what is drawn, so the screen is invalidated after they
-                // load; the other types leave the display as it is.
+                // load, also when the previous set was loaded again; the other types leave the
+                // display as it is.
                 InvalidateScreen();
                 break;
             case RT_FONTRES:
-                rkResources.RegisterFontResourcesFromFile(kFileName);
+                SwitchList(rkResources, &CGUIResourceManager::RegisterFontResourcesFromFile, kFileName,
+                           rkResources.GetFontsFilename());
                 InvalidateScreen();
                 break;
             case RT_SOUND:
-                rkResources.RegisterSoundResourcesFromFile(kFileName);
+                SwitchList(rkResources, &CGUIResourceManager::RegisterSoundResourcesFromFile, kFileName,
+                           rkResources.GetSoundsFilename());
                 break;
             case RT_TEXT:
                 // The language file keeps its own name rule (".lng" for a name without a dot).
@@ -89,7 +138,8 @@
                 rkRegistry.GetProperties().ReadGlobalPropertiesFromFile(kFileName);
                 break;
             case RT_GENERAL:
-                rkResources.RegisterGeneralResourcesFromFile(kFileName);
+                SwitchList(rkResources, &CGUIResourceManager::RegisterGeneralResourcesFromFile, kFileName,
+                           rkResources.GetGeneralResourcesFilename());
                 break;
             // A type value beyond RT_GENERAL, which a stream can supply, loads nothing and logs
             // nothing.
@@ -99,8 +149,8 @@
     }
     catch (...)
     {
-        // Exceptions are not rethrown. A loader that throws also skips the redraw that would have
-        // followed it.
+        // Exceptions are not rethrown. A loader that throws (for a missing file, for example) also
+        // skips the redraw that would have followed it, and no previous set is loaded again.
         rkRegistry.GetTrace().Log("ERROR: ", "error occured during resource switch.\n", "GUISwitchResourceSetsCmd",
                                   Qe_String(__LINE__));
     }
